With `--json`, an explanation whose exit status cannot be told reports `"status":null` and nothing about why. The text output does give the reason: the configuration file is something the launcher would read anyway, the system could not be asked, or the variant program is unreadable. A script cannot tell these cases apart.

Add a `statusUntold` member at the end of the explanation's JSON object. It should be null when the status is known. Otherwise it should be an object with a stable `kind` for scripts and a `text` in the words of the text output. The text output itself must not change.

`ExplanationText` switches on `explanation.untold` and, for the three values other than `kTold`, ends with a line that starts "status: cannot be told:" and gives a specific reason. `ExplanationJson` does not look at `untold`. It writes `status` as a number when the optional holds one and as "null" otherwise, then writes `message` and closes the object. The reason is therefore known to the model and shown to people, but it is lost for anyone who asked for JSON.

The loss matters because the three reasons call for different reactions. `kFileReadAnyway` depends on the configuration file argument, `kProgramUnreadable` on what this user may read, and `kSystemNotAsked` on a question to the system that failed. A script that sees a bare null might work the reason out from other members, but it would then repeat a decision that the model has already made. The `message` member does not help either. The text path treats an empty message as "the variant program is started", so an empty string beside a null status could even mislead a reader.

Take an explanation with `untold` equal to `kSystemNotAsked`, no status and an empty message. Today the JSON ends with `"status":null,"message":""}`. With the new member it ends with `"status":null,"message":"","statusUntold":{"kind":"systemNotAsked","text":"cannot be told: the system could not be asked whether it runs programs of this kind"}}`. The text output for the same input is "status: cannot be told: the system could not be asked whether it runs programs of this kind" both before and after, because the sentence is only moved.

For a known status, say 99 with some message, the JSON today ends after `message`. Afterwards it ends with `"statusUntold":null}`. I write the member in both cases instead of leaving it out when there is nothing to say, because the object already uses null for values that do not apply, as `status` itself does. A reader can then look the member up without first testing whether it exists.

I considered changing `status` itself, for example to a string or an object when it cannot be told. That would break any script that expects a number or null there, so `status` keeps its type and its meaning. I also considered a plain string member holding only the sentence. Scripts would then have to compare prose, and any rewording would break them. `FileProblemJson` already pairs a `kind` with further detail, so an object with `kind` and `text` is the shape that a user of this JSON probably expects.

The sentences must not drift apart between the two outputs, so I do not want a second copy of them in the JSON path. `UntoldStatusText` takes over the wording, from "cannot be told:" to the end of the reason, without the "status: " prefix and without the newline. `ExplanationText` puts those two back around it, which gives the same bytes as the present returns. Starting at "cannot be told:" also lets the JSON `text` read sensibly on its own, where a bare "it depends on what the launcher reads" would need its context.

`UntoldStatusName` gives the kinds `fileReadAnyway`, `systemNotAsked` and `programUnreadable`, which follow the enumerators in the camel case that the JSON members use. Both helpers switch over every enumerator without a default, as the present switch does, so a compiler that warns about unhandled enumerators can point at them if another reason is introduced. For `kTold` they return an empty string. Neither caller relies on that, since `UntoldStatusJson` returns "null" first and `ExplanationText` tests for `kTold` before it asks for the sentence.

In `ExplanationText` the switch becomes a single condition. Any value other than `kTold` still returns before `*explanation.status` is dereferenced, so the comment above it about when `status` must be set remains true. The JSON member likewise follows `untold` and not the absence of `status`. The model describes `untold` as the reason where there is no status, so the two should agree, and using the same field in both outputs keeps them consistent with each other.

Masking needs no extra handling. The three sentences are fixed and speak only of "the configuration file" and "the variant program", so they carry no value, name or path from the record, and `showSecrets` does not have to reach the new helpers. I put the member last in the object, after `message`, so that the order of the existing members stays as it is. The command prints either output as it comes, so it needs no change. A consumer that compares the whole JSON object byte for byte would notice the new member, and I still have to check that nothing in the program does so.

A test should build one explanation for each of the three untold values and check both the `kind` and the `text` in the JSON. It should also check that the same sentence stands after "status: " in the text output, which pins the shared wording. One more case with a known status should expect `"statusUntold":null` together with the unchanged number in `status`.

@@ -4,8 +4,9 @@
  * walk the same steps in the same order: the arguments, the configuration file step, the record
  * and variant program step, then the status. The helpers in the unnamed namespace each turn one
  * step into text or JSON, and the text and JSON paths share the choice between ReadAnywayText and
- * FileProblemText. Where the launcher's record is masked, both paths hide the value and what is
- * derived from it unless showSecrets.
+ * FileProblemText, and the words of UntoldStatusText for a status that cannot be told. Where the
+ * launcher's record is masked, both paths hide the value and what is derived from it unless
+ * showSecrets.
  */
 #include "config_tool/output/explanation_output.h"
 
@@ -182,6 +183,21 @@
            "or tab), a "
            "blank, then " +
            QuoteText(step.windowsCommandLineAfterProgram) + "\n";
+}
+
+// Why the launcher's exit status cannot be told, as the rest of a sentence about the status; empty
+// for a status that is known.
+std::string UntoldStatusText(UntoldStatus untold) {
+    switch (untold) {
+        case UntoldStatus::kTold: break;
+        case UntoldStatus::kFileReadAnyway:
+            return "cannot be told: it depends on what the launcher reads from the configuration file";
+        case UntoldStatus::kSystemNotAsked:
+            return "cannot be told: the system could not be asked whether it runs programs of this kind";
+        case UntoldStatus::kProgramUnreadable:
+            return "cannot be told: the system judges the variant program by bytes this user cannot read";
+    }
+    return "";
 }
 
 std::string FileProblemJson(const FileProblem& problem, bool readAnyway) {
@@ -276,6 +292,27 @@
     AppendJsonMember(json, "variantProgram", program + "}");
 }
 
+// The name of the reason in JSON, which stays the same for scripts; empty for a status that is
+// known.
+const char* UntoldStatusName(UntoldStatus untold) {
+    switch (untold) {
+        case UntoldStatus::kTold: break;
+        case UntoldStatus::kFileReadAnyway: return "fileReadAnyway";
+        case UntoldStatus::kSystemNotAsked: return "systemNotAsked";
+        case UntoldStatus::kProgramUnreadable: return "programUnreadable";
+    }
+    return "";
+}
+
+// {"kind", "text"}, or null for a status that is known.
+std::string UntoldStatusJson(UntoldStatus untold) {
+    if (untold == UntoldStatus::kTold) return "null";
+    std::string json = "{";
+    AppendJsonMember(&json, "kind", JsonString(UntoldStatusName(untold)));
+    AppendJsonMember(&json, "text", JsonString(UntoldStatusText(untold)));
+    return json + "}";
+}
+
 }  // namespace
 
 std::string ExplanationText(const LaunchExplanation& explanation, bool showSecrets) {
@@ -299,16 +336,8 @@
     if (explanation.variantProgram) text += VariantProgramText(*explanation.variantProgram, showSecrets);
     // Any untold status ends the text with its reason and no number. Only kTold reaches the line
     // that reads `status`, which must then be set.
-    switch (explanation.untold) {
-        case UntoldStatus::kTold: break;
-        case UntoldStatus::kFileReadAnyway:
-            return text + "status: cannot be told: it depends on what the launcher reads from the configuration file\n";
-        case UntoldStatus::kSystemNotAsked:
-            return text +
-                   "status: cannot be told: the system could not be asked whether it runs programs of this kind\n";
-        case UntoldStatus::kProgramUnreadable:
-            return text +
-                   "status: cannot be told: the system judges the variant program by bytes this user cannot read\n";
+    if (explanation.untold != UntoldStatus::kTold) {
+        return text + "status: " + UntoldStatusText(explanation.untold) + "\n";
     }
     text += "status: " + std::to_string(*explanation.status);
     // An empty message means the launcher starts the variant program and ends at once; otherwise
@@ -333,6 +362,9 @@
     }
     AppendJsonMember(&json, "status", explanation.status ? std::to_string(*explanation.status) : "null");
     AppendJsonMember(&json, "message", JsonString(explanation.message));
+    // The reason for a status that cannot be told, in the words of the text output; null when the
+    // status is known.
+    AppendJsonMember(&json, "statusUntold", UntoldStatusJson(explanation.untold));
     // Unlike the helpers' objects, the whole explanation ends with a newline, ready to be written
     // as one line of output.
     return json + "}\n";
